A federal sample source can describe only well-formed records, so a damaged sample file has to be patched by hand after it is built. Let a source line `raw 1A "AB" 00` put exactly those bytes at its place in the file, before or after the first form. Unquoted words are two-digit hex bytes and quoted words are literal text. Malformed or empty raw lines must fail at their line.

The second loop in federalFileBytes knows the two header directives, which it skips, and `form`. Any other line is treated as a field. It needs an open form, and then addField reads its first word as a whole number from 0 to 65535. A source can therefore produce complete records, but no stray byte and no record that is cut short or malformed. Such files are useful for trying out how the program copes with a damaged return. FederalFileBuilder already has a raw call meant for damaged files, and the sample source simply has no way to reach it.

I make `raw` a directive of its own next to `form`, not another field kind in addField. A field line carries a field number and belongs to a form, while these bytes belong to neither. Keeping them apart also means that the rules for field lines stay as they are. The branch comes before the inForm check, so a raw line may stand before the first form. It does not set inForm, so a field that follows it still needs a real `form` line.

Unquoted words are exactly two hex digits each. Quoted words contribute their characters unchanged, which keeps a readable text inside a broken record readable in the source. wholeNumber does not suit the hex bytes because it reads decimal numbers, so I use std::from_chars with base 16 on an unsigned value. It accepts no sign and no `0x` prefix. Requiring a length of two and a fully consumed word rejects `1`, `1G`, `0x` and `-1`, and it keeps the value within one byte. A line that yields no bytes, either a bare `raw` or `raw ""`, fails as well, because it is most likely a mistake. The bytes are collected first and handed to the builder in one call, so a bad word stops the line before any of it is written.

Take `raw 1A "AB" 00`. Today, before any form, it fails with "a field before the first form". After a form it goes to addField, where `raw` is not a number, so it is presumably rejected there. With the new branch the line adds the four bytes 1A 41 42 00 in both positions. `raw 1G` still fails, but now with a message that says what raw takes. Sources without a raw line follow the same branches as before, so the sample tool, which writes the returned bytes to a file, gets the same output for them.

A test should pin down that the bytes land between the records of the neighbouring lines, and that a raw line before the first form works while a field after it still fails. It should also cover a byte above 7F, such as `FF`, because the value passes through char. The failing cases worth listing are a one-digit word, a non-hex digit, a bare `raw` and an empty quoted text. The syntax description that goes with the federalFileBytes declaration does not mention raw, so it should gain a line separately.

@@ -3,10 +3,14 @@
  * the lines twice: first to collect the header values, then to write the forms and their fields
  * through one FederalFileBuilder. Each field goes to the form opened last, so the order of the
  * source lines is the order in the file. Lines are expected to hold at least one word.
+ * A raw line puts its bytes at its own place in that order, outside the field records; it is
+ * meant for samples of damaged files.
  */
 #include "samples/federal_source.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "samples/source_values.h"
 #include "support/federal_file_builder.h"
@@ -29,6 +33,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", at.hour, at.minute);
   return text;
+}
+
+// One byte as exactly two hex digits: "1A" is 26. from_chars takes no sign and no "0x" here.
+std::optional<char> hexByte(const std::string& text) {
+  unsigned int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `raw 1A "AB" 00`: hex bytes, and quoted texts whose characters are taken as they stand.
+void addRawBytes(const SourceText& source, const SourceLine& line,
+                 testing::FederalFileBuilder& file) {
+  std::string bytes;
+  for (size_t i = 1; i < line.words.size(); ++i) {
+    const SourceWord& word = line.words[i];
+    if (word.quoted) {
+      bytes += word.text;
+      continue;
+    }
+    const auto byte = hexByte(word.text);
+    if (!byte) source.fail(line, "raw takes bytes of two hex digits and texts in quotes");
+    bytes += *byte;
+  }
+  if (bytes.empty()) source.fail(line, "raw needs at least one byte");
+  file.raw(bytes);
 }
 
 // Picks the builder call by the kind word and the number of words. The values are used right after
@@ -86,6 +117,9 @@
       if (!form) source.fail(line, "form needs a federal form type, 0 to 255");
       file.form(*form);
       inForm = true;
+    } else if (directive == "raw") {
+      // Allowed before the first form too; it opens no form for the fields after it.
+      addRawBytes(source, line, file);
     } else {
       if (!inForm) source.fail(line, "a field before the first form");
       addField(source, line, file);
